While the exchange waits for an answer, it confuses events that should be kept apart. If the socket reports readable but no datagram can be taken from it, that counts as a stranger's datagram and can end an attempt early. If the wait itself fails, that counts as silence, so the remaining retransmissions go out in a burst. A message that cannot be encoded, or that is sent only in part, is logged as a UDP error with an unrelated error number. Please make the exchange treat and log these cases as what they are. Result codes and the existing log texts for real send errors and unanswered attempts should stay.

The exchange relies on one question, namely what came back before the deadline, and `NextDatagram` answers it with a `std::optional<bool>`. An empty optional means that nothing came, `true` means a datagram from the destination, and `false` means a datagram from somewhere else. Two further events can happen in that function. As there is no value for them, they are folded into the wrong ones.

The first is a readable socket without a datagram. When `poll` returns a positive count, the code sets `client.mTimeout` to 1 and returns whether `ReceiveFromDestination()` is non-null. That call returns null for a datagram from another sender, but also when nothing arrives within its own wait. `poll` also returns a positive count for a pending socket error or an invalid descriptor, and a system may report readiness for a datagram that it then discards, for example because of a wrong checksum. In each of these cases the caller runs `judge(nullptr, 0)`, although a null pointer is meant to say that a datagram did arrive from a stranger.

That matters most for an SNMPv2c acknowledgement, because its judge answers `kNotAcknowledged` to a null pointer, and this ends the attempt's wait. Suppose the timeout is 5 seconds, there are no retransmissions, readiness turns out to be empty after 1 second, and the real acknowledgement comes after 3 seconds. Today the receive call waits up to one more second and returns null, so the exchange gives up after about 2 seconds with result 1. It should keep waiting and return 0 at 3 seconds.

The second event is a `poll` that fails with something other than `EINTR`. It returns `std::nullopt`, exactly as an expired deadline does. The loop in `Exchange` turns that into `kNotAcknowledged`, logs "No response to" the message and moves on to the next retransmission at once. If the failure persists, all the retransmissions leave back to back, and the log speaks of a manager that did not respond, although nobody was listening.

On the sending side, `SendAttempt` has a similar flaw. It uses 0 as the sent count when `message(attempt)` yields nothing, and then it logs "udp send failed with error " with `client.mErrorCode`. No send was tried, so that number is whatever an earlier failure left there, or 0. A partial send takes the same path, and it has no errno either.

I give the wait a proper result type. `Arrival` has four values: from the destination, from a stranger, none, and wait failed. A nested optional or an extra output flag would keep the existing signature closer to what it is, but each caller would then have to remember what every combination means. That is how these cases became mixed up in the first place. With an enumeration, the `switch` in the waiting code has to name each case.

To recognise an empty readiness, I look at the socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer, before the client reads. The peek leaves the datagram queued, so `ReceiveFromDestination()` still does the real read and the comparison of the sender. If the peek fails with `EAGAIN` or `EINTR`, the loop goes back to the top and computes the remaining time again from the same deadline. An empty datagram makes `recv` return 0, which is not negative, so it still counts as a datagram that arrived.

I considered reading the datagram directly through the base class together with its sender's address, which would also separate the cases. However, the comparison with the destination is protected in `Udp`, so I would have to duplicate it here for both address families. Testing only `revents` is not enough either, because a dropped datagram leaves `POLLIN` set. The peek costs one system call per datagram, which is negligible in an exchange that handles only a few.

Any other error from the peek, such as `EBADF` for a closed descriptor, is a failed wait, the same as a failed `poll`. In both places I call `client.GetErrorCode()` immediately, before anything else can overwrite `errno`, so the number that is logged belongs to the failing call.

A failed wait then ends the exchange with result 1. Carrying on with the retransmissions would be the smaller departure from today, but the exchange could not hear an answer to them, and nothing would space them out any more. Result 1 is the right code because the first attempt did reach the network and was never acknowledged, whereas -2 is reserved for a notification that was never sent. The SNMPv3 delivery uses the same exchange, for its discovery too, and it still gets a result code that it already handles.

Take a `poll` that always fails with `EINVAL`, which is 22 on Linux, and three retransmissions. Today the notification leaves four times without a pause, and the log says "No response to INFORM, retransmission 1" and so on. With separate cases it leaves once, the log says "Wait for the response to INFORM failed with error 22", followed by the system's text for that error in parentheses, and the result is 1.

The waiting loop moves out of `Exchange` into its own function, `AwaitAnswer`, which returns how the attempt ended. `kIgnored` keeps waiting under the same deadline. `kSendAgainNow` sends the message for the same attempt and then keeps waiting, and if that send fails, no further attempt follows, as now. `kNotAcknowledged` still ends the wait, so a real datagram from a stranger has the same effect on SNMPv2c as before. `Exchange` is left with the decisions between attempts, where the message name is at hand for the new log line.

`SendAttempt` gets three separate failure paths. A missing encoding is logged as such, before the client is involved. A sent count of 0 or less keeps the line "udp send failed with error " with its error number, because that is the case where `sendto` failed. A short count gets its own line with both sizes, for example 100 of 484 bytes. All three still return `false`, so the result of the exchange does not depend on which of them occurred, and every line stays behind `gDoLogging`.

A test should drive `Exchange` over loopback. An empty datagram from a stranger must still reach the judge as a null pointer with length 0, which proves that the peek does not swallow it. A judge that first answers `kIgnored` and then `kAcknowledged` must give 0 within one attempt. A message function that returns nothing must produce the encoding line and no line with a UDP error number.

The failed wait is harder to provoke, but a judge can close the descriptor from `client.Socket()` and return `kIgnored`. The next `poll` then reports the descriptor as invalid, the peek fails with `EBADF`, and the exchange must return 1 without calling the message function again, even when retransmissions are configured. Such a test must make sure that no other thread reuses the descriptor number before the client is destroyed.

@@ -1,6 +1,7 @@
 #include "tool/delivery.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,22 @@
 
 constexpr unsigned int kLargestDatagram = 65535;
 
+// What a wait for one datagram ended with.
+enum class Arrival {
+    kFromDestination,  // the client's read buffer holds the datagram
+    kFromStranger,     // a datagram from any other address or port
+    kNone,             // the deadline passed
+    kWaitFailed,       // the socket cannot be waited on; mErrorCode says why
+};
+
+// How the wait of one attempt ended.
+enum class AttemptEnd {
+    kAcknowledged,  // the exchange succeeded
+    kUnanswered,    // no acknowledgement; the next attempt may follow
+    kWaitFailed,    // as Arrival::kWaitFailed
+    kOver,          // refused, or the message could not be sent anew: no further attempt
+};
+
 // The encoding of gPacket, or nothing when it cannot be measured or encoded.
 std::optional<Bytes> EncodeMessage() {
     try {
@@ -59,38 +76,94 @@
 }
 
 // Sends one attempt's message as one datagram. The notification counts as handed to the
-// network only when the whole encoding left in one datagram. A failed sendto leaves its errno
-// in mErrorCode; a message that could not be encoded, or a short send, leaves it as it was.
+// network only when the whole encoding left in one datagram. Only a failed sendto has an errno
+// (left in mErrorCode), so a message that could not be encoded and a short send are logged
+// in words of their own.
 bool SendAttempt(UdpClient& client, const AttemptMessage& message, int attempt) {
     const std::optional<Bytes> bytes = message(attempt);
-    const int sent =
-        bytes.has_value()
-            ? client.Send(reinterpret_cast<const char*>(bytes->data()),
-                          static_cast<unsigned int>(bytes->size()))
-            : 0;
-    if (sent <= 0 || static_cast<std::size_t>(sent) != bytes->size()) {
+    if (!bytes.has_value()) {
+        if (gDoLogging) gOfile.Text("message could not be encoded, so it was not sent");
+        return false;
+    }
+    const int sent = client.Send(reinterpret_cast<const char*>(bytes->data()),
+                                 static_cast<unsigned int>(bytes->size()));
+    if (sent <= 0) {
         if (gDoLogging) gOfile.Line("udp send failed with error ", client.mErrorCode);
         return false;
     }
+    if (static_cast<std::size_t>(sent) != bytes->size()) {
+        if (gDoLogging) {
+            gOfile.Line("udp send was cut short after ", sent,
+                        (" of " + std::to_string(bytes->size()) + " bytes").c_str());
+        }
+        return false;
+    }
     return true;
 }
 
-// Waits until `deadline` for one datagram. Nothing: none came. Otherwise whether it came
-// from the destination (the client's read buffer then holds it).
-std::optional<bool> NextDatagram(UdpClient& client, Clock::time_point deadline) {
+// Waits until `deadline` for one datagram and says where it came from. A socket that is
+// reported readable without holding a datagram does not end the wait, unless it has failed.
+Arrival NextDatagram(UdpClient& client, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return Arrival::kNone;
         pollfd watch{client.Socket(), POLLIN, 0};
         // A long wait is made of waits that poll's int can count.
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(
                                                 left.count(), std::int64_t{1} << 30)));
-        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready < 0 && errno != EINTR) {
+            client.GetErrorCode();
+            return Arrival::kWaitFailed;
+        }
         if (ready <= 0) continue;
+        // Readable need not mean a datagram: the system may have dropped it (a wrong checksum),
+        // or the socket has an error to report. A peek tells, and leaves a datagram in place.
+        char first = 0;
+        if (::recv(client.Socket(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            client.GetErrorCode();
+            return Arrival::kWaitFailed;
+        }
         // The datagram is there: the client's own wait does not last.
         client.mTimeout = 1;
-        return client.ReceiveFromDestination() != nullptr;
+        return client.ReceiveFromDestination() != nullptr ? Arrival::kFromDestination
+                                                          : Arrival::kFromStranger;
+    }
+}
+
+// Waits until `deadline` for the verdict that ends `attempt`. Ignored datagrams do not move
+// the deadline, and neither does sending the message anew when the manager asks for it.
+AttemptEnd AwaitAnswer(UdpClient& client, const AttemptMessage& message, const Judge& judge,
+                       int attempt, Clock::time_point deadline) {
+    for (;;) {
+        Verdict verdict = Verdict::kIgnored;
+        switch (NextDatagram(client, deadline)) {
+            case Arrival::kNone:
+                return AttemptEnd::kUnanswered;
+            case Arrival::kWaitFailed:
+                return AttemptEnd::kWaitFailed;
+            case Arrival::kFromStranger:
+                verdict = judge(nullptr, 0);
+                break;
+            case Arrival::kFromDestination:
+                verdict = judge(reinterpret_cast<const unsigned char*>(client.ReadBuffer()),
+                                static_cast<std::size_t>(client.ReceivedLength()));
+                break;
+        }
+        switch (verdict) {
+            case Verdict::kAcknowledged:
+                return AttemptEnd::kAcknowledged;
+            case Verdict::kNotAcknowledged:
+                return AttemptEnd::kUnanswered;
+            case Verdict::kRefused:
+                return AttemptEnd::kOver;
+            case Verdict::kSendAgainNow:
+                if (!SendAttempt(client, message, attempt)) return AttemptEnd::kOver;
+                break;
+            case Verdict::kIgnored:
+                break;
+        }
     }
 }
 
@@ -114,29 +187,24 @@
     for (int attempt = 0;; ++attempt) {
         const Clock::time_point deadline =
             Clock::now() + (attempt == 0 && firstWait ? *firstWait : AttemptWait());
-        Verdict verdict = Verdict::kIgnored;
-        while (verdict == Verdict::kIgnored || verdict == Verdict::kSendAgainNow) {
-            const std::optional<bool> fromDestination = NextDatagram(client, deadline);
-            if (!fromDestination) {
-                verdict = Verdict::kNotAcknowledged;
-                break;
-            }
-            verdict = *fromDestination
-                          ? judge(reinterpret_cast<const unsigned char*>(client.ReadBuffer()),
-                                  static_cast<std::size_t>(client.ReceivedLength()))
-                          : judge(nullptr, 0);
-            if (verdict == Verdict::kSendAgainNow && !SendAttempt(client, message, attempt)) {
-                return 1;
-            }
-        }
-        if (verdict == Verdict::kAcknowledged) {
+        const AttemptEnd end = AwaitAnswer(client, message, judge, attempt, deadline);
+        if (end == AttemptEnd::kAcknowledged) {
             if (attempt > 0 && gDoLogging) {
                 gOfile.Line((name + " acknowledged after retransmission ").c_str(), attempt,
                             (" of " + std::to_string(retries)).c_str());
             }
             return 0;
         }
-        if (verdict == Verdict::kRefused) return 1;
+        if (end == AttemptEnd::kWaitFailed) {
+            // No answer can be heard: retransmissions would only leave in one burst.
+            if (gDoLogging) {
+                gOfile.Line(("Wait for the response to " + name + " failed with error ").c_str(),
+                            client.mErrorCode,
+                            (std::string(" (") + std::strerror(client.mErrorCode) + ")").c_str());
+            }
+            return 1;
+        }
+        if (end == AttemptEnd::kOver) return 1;
         if (attempt == retries) break;
         if (gDoLogging) {
             gOfile.Line(("No response to " + name + ", retransmission ").c_str(), attempt + 1,
